An OCI layout directory can only offer one image today. Calling MakeOciImage a second time on the same directory with another tag replaces the index, so the first tag can no longer be found although its blobs are still there. Tests that need several tags in one layout cannot build it. Images made earlier under other tags should stay listed, and reusing a tag should move that tag to the new image. If the existing index cannot be understood, the call should return an error and leave that index alone. Failed writes of blobs or layout files should be returned as errors too.

MakeOciImage ends by building an index whose manifests array has exactly one entry, the image it has just made, and streaming it into index.json through a temporary std::ofstream. Opening that stream truncates whatever index was there, so each call describes the layout as if it were new. The blobs are different: PutBlob names each file by its digest, so those of an earlier call normally survive under blobs/sha256. After a second call the earlier image is complete on disk, but nothing in the index leads to it.

A concrete case is an empty directory with one call for tag "a" and then one for tag "b". With the present lines, index.json lists only the manifest annotated "b", and a lookup of "a" finds nothing. With the new lines the second call reads the entry for "a" first, builds the entry for "b" and appends the earlier one, so the index lists "b" and then "a". A third call for "a" with new layers produces the new "a" entry followed by "b", and the old "a" entry is left out.

The natural place to solve this is the index itself, because an OCI index is already a list and each entry already carries its tag in the org.opencontainers.image.ref.name annotation. The alternative would be a way to pass several tags in one call, but that would alter the function's interface, and it would not help a test that adds an image halfway through. Merging with what is on disk keeps the signature, and a call on a fresh directory still gives an index with a single entry.

Replacing an entry with the same tag matters as much as keeping the others. Two entries with the same ref name would make the tag ambiguous, and a reader could pick either one. HasTag therefore compares the annotation with the requested tag, and the entries that match are not carried over. An entry without the annotation never matches, even when the requested tag is an empty string, so a manifest that some other tool has added without a name is kept. The annotation key is now needed for both writing and comparing, so I give it one constant, kRefName, to keep the two from drifting apart.

I put the new image first and the earlier ones after it. The index literal can then stay as it is, with a short loop after it. Tags are matched by annotation and not by position, so the order should not matter to a lookup by tag. A reference that names no tag is another matter: once a layout has several entries, a tool probably refuses it or has to choose. That follows from having several images, and a caller that makes one image per directory is not affected.

Reading the old index needs care about what counts as absent. If index.json does not exist, the list of earlier entries is empty and the call goes on. If the file exists but does not parse, or has no manifests array, ReadManifests returns false and MakeOciImage returns an error. Treating that case as an empty index would be more lenient, but it would silently discard the very entries this change is meant to protect. I parse with exceptions disabled, since the function reports its failures through commons::Result, and a discarded value simply has no manifests member to find.

The read happens directly after the directories are created, before any layer is generated. A layout with a broken index is thus rejected before new blobs are put into it, and its index.json stays exactly as it was. Only the manifests array is carried over. Other top-level members that another tool may have put into the index are dropped, as they are today when the file is overwritten.

ReadManifests returns a bool and fills a reference instead of returning a commons::Result of a JSON value. The nlohmann type converts implicitly to and from many types, and wrapping it in a result type can lead to ambiguous conversions. A bool is enough here, because the caller knows the directory and can build the message itself.

Writing deserves the same attention now that index.json can describe more than the current call. At present the two temporary streams for index.json and oci-layout are never checked, so a full disk would still give a successful result. PutBlob does check its stream, but right after write, when a small blob may still sit in the buffer and a failure on the final flush goes unnoticed. WriteFile closes the stream before it looks at the state, and all three kinds of file go through it. The blob error text stays the same, and the layout files get an error of their own.

Some limits are acceptable. WriteFile truncates in place, so a write that fails midway can still damage the index, but the caller now learns of it. Two processes that add to the same directory at the same time can lose an entry, which I accept for a test helper. Blobs of an image whose tag has moved stay on disk, as they do now.

A test should make two images with different tags in one directory and check that index.json has both manifest digests, each under its own tag. It should then reuse the first tag and expect two entries still, with that tag pointing at the newest manifest_digest. A further case should put invalid JSON into index.json and expect an error and unchanged file contents. A call on a fresh directory should keep giving exactly one entry.

@@ -16,12 +16,24 @@
 
 namespace primitives = commons::crypto::primitives;
 
+// The annotation by which an index entry names the tag of its image.
+constexpr char kRefName[] = "org.opencontainers.image.ref.name";
+
+// Replaces the file with the bytes; false if they did not all reach it.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late failure shows as well.
+  out.close();
+  return out.good();
+}
+
 // Stores a blob of the layout; its digest.
 commons::Result<std::string> PutBlob(const std::filesystem::path& dir, const std::string& bytes) {
   const std::string hex = primitives::Sha256Hex(bytes);
-  std::ofstream out(dir / "blobs" / "sha256" / hex, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) return commons::Unexpected(commons::Errorf("write blob %s failed", hex));
+  if (!WriteFile(dir / "blobs" / "sha256" / hex, bytes)) {
+    return commons::Unexpected(commons::Errorf("write blob %s failed", hex));
+  }
   return "sha256:" + hex;
 }
 
@@ -31,13 +43,44 @@
   return out + "'";
 }
 
+// Reads the entries that the index of the layout lists; none if there is no index yet.
+// False if there is an index, but not one that can be understood.
+bool ReadManifests(const std::filesystem::path& dir, nlohmann::json& manifests) {
+  manifests = nlohmann::json::array();
+  const std::filesystem::path path = dir / "index.json";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return !ec;
+  std::ifstream in(path, std::ios::binary);
+  const nlohmann::json index = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  const auto found = index.find("manifests");
+  if (found == index.end() || !found->is_array()) return false;
+  manifests = *found;
+  return true;
+}
+
+// Whether an index entry names its image by this tag; an entry without a name never does.
+bool HasTag(const nlohmann::json& entry, const std::string& tag) {
+  const auto annotations = entry.find("annotations");
+  if (annotations == entry.end()) return false;
+  const auto name = annotations->find(kRefName);
+  if (name == annotations->end() || !name->is_string()) return false;
+  return name->get<std::string>() == tag;
+}
+
 }  // namespace
 
+// Adds the image to the layout in dir. Images there under other tags stay listed; one under the
+// same tag loses it to the new image.
 commons::Result<OciImage> MakeOciImage(const std::filesystem::path& dir, const std::string& tag,
                                        const std::vector<size_t>& layer_sizes) {
   std::error_code ec;
   std::filesystem::create_directories(dir / "blobs" / "sha256", ec);
   if (ec) return commons::Unexpected(commons::Errorf("create %s: %s", dir.string(), ec.message()));
+  // Read first, so that a broken index is reported before any blob is stored.
+  nlohmann::json earlier;
+  if (!ReadManifests(dir, earlier)) {
+    return commons::Unexpected(commons::Errorf("read index of %s failed", dir.string()));
+  }
   OciImage image;
   image.layout = dir.string();
   nlohmann::json layers = nlohmann::json::array();
@@ -81,9 +124,14 @@
        {{{"mediaType", "application/vnd.oci.image.manifest.v1+json"},
          {"digest", *manifest_digest},
          {"size", image.manifest.size()},
-         {"annotations", {{"org.opencontainers.image.ref.name", tag}}}}}}};
-  std::ofstream(dir / "index.json") << index.dump();
-  std::ofstream(dir / "oci-layout") << R"({"imageLayoutVersion":"1.0.0"})";
+         {"annotations", {{kRefName, tag}}}}}}};
+  for (const auto& entry : earlier) {
+    if (!HasTag(entry, tag)) index["manifests"].push_back(entry);
+  }
+  if (!WriteFile(dir / "index.json", index.dump()) ||
+      !WriteFile(dir / "oci-layout", R"({"imageLayoutVersion":"1.0.0"})")) {
+    return commons::Unexpected(commons::Errorf("write index of %s failed", dir.string()));
+  }
   return image;
 }
 
